The all-gifts benchmarks are there to judge scrolling against the 60 Hz frame budget of 16.7 ms, but their results cannot do that. The time reported is an average over all iterations, so one page that takes several frames disappears among the quick ones. For both benchmarks, please also report how long the slowest iteration took and how many iterations went over the budget. For the paging benchmark, also say how many thumbnails the sheet showed at the slowest page, so that a growing cost can be told from a stray hiccup. Existing benchmark names and counters should stay.

The comment at the top of the benchmark states the yardstick: a frame at 60 Hz has 16.7 ms. Nothing in the code compares a measurement with that number. `firstPage` reports a `thumbnails` counter, `nextPage` reports `pages` and `thumbnails at end`, and the only time given is the one the benchmark library computes, which is the total divided by the iterations. The budget therefore exists only in prose, and the reader has to apply it to an average.

An average is the wrong figure for this question, because a user notices the single late frame. Suppose `nextPage` runs 31 steps, of which 30 take 6 ms and one takes 40 ms. Today the result is 220 ms over 31 steps, about 7.1 ms, which looks comfortably inside the budget even though one page overran two frames. With the new counters the same run still shows about 7.1 ms, but also a slowest step of 40 ms and one step over budget. If all 31 steps took 17 ms, the mean would be 17 ms as before, and the over-budget count of 31 would show that the whole sheet is late, not just one page.

To get this I need the duration of each iteration, which the library does not hand out. One way is to run the benchmark with many repetitions and register a maximum statistic with the library's `ComputeStatistics`. That works on the mean of each repetition, though, so the late page would already be averaged away. Manual timing, where the loop reports its own durations to the library, would change how the existing time is obtained, and I want that number to stay comparable. A small stopwatch beside the library's timer leaves it alone apart from two clock reads per step.

I put the stopwatch in a struct, `FrameTimes`, because both benchmarks need the same bookkeeping. `begin()` starts a `QElapsedTimer`, and `end()` reads it in nanoseconds, converts to milliseconds, keeps the largest value and counts the steps over the budget. `report()` writes the two shared counters. Qt is already used throughout this code, so the timer needs one more include and no new library.

The budget becomes a constant computed as 1000.0 / 60, so the comparison uses the exact value of about 16.67 ms and not the rounded 16.7 ms in the comment. The comparison is strict: a step that takes exactly the budget still fits its frame and is not counted. The same rule applies to the slowest step, where a later step replaces the record only if it is longer, so on a tie the earliest one stays.

In `nextPage` the slowest time alone leaves a question open. A slow page near the end suggests that work grows with the number of thumbnails, while a slow page near the start suggests a one-off cost. So `end()` takes the number of thumbnails shown at that moment, and the paging benchmark reports it for the slowest step. If the slowest step leaves 256 thumbnails on the sheet, the counter reads 256. `firstPage` opens a fresh sheet each time and already reports its count, so repeating it there would add nothing, and I leave that counter out.

Where the stopwatch starts and stops matters most. In `nextPage` the loop can rebuild the sheet while the library's timing is paused, and my timer knows nothing about that pause. Starting it at the top of the loop would charge the rebuild to a page, so `begin()` goes directly before `showMoreGifts()`, after timing has resumed. In `firstPage` the opening of the sheet is part of what is measured, so `begin()` goes before `w.open()`, and `end()` comes before `PauseTiming()` so that dropping the sheet stays out.

In both loops `end()` runs after `grabWindow()`, since the drawn frame is the end point the benchmarks promise. The thumbnail count it receives is a plain size read from the sheet, so its cost inside the measured stretch is negligible. The duration is wall time, which is also the right clock for a frame budget: time spent waiting makes a frame just as late as time spent computing.

The library may call a benchmark function more than once, for instance while it looks for a suitable number of iterations. Each call has its own local `FrameTimes`, so a slow warm-up call does not leak into the counters of the call that is finally reported. The counter for `nextPage` still has to be written alongside the existing ones; it does not depend on the sheet being alive, because the number is copied in `end()`.

I keep the benchmark names and the present counters, since anyone comparing results over time probably matches on them. Checks on real timings would be fragile, so I would not fail the program on an overrun. What can be verified is consistency: the over-budget count never exceeds the number of iterations, it is zero exactly when the slowest time is within the budget, and the slowest time is roughly at or above the reported mean wall time. The header comment also needs a sentence on the new figures, so that a reader of the output knows why they sit next to the mean.

@@ -1,6 +1,8 @@
 // The all-gifts sheet of a user with 500 gifts, with its real skins in an offscreen window on
 // the software renderer: the first page up to the drawn frame, and each later page of 16 up to
 // the drawn frame while the user pages to the end (the budget of a frame at 60 Hz is 16.7 ms).
+// A mean hides a single late frame, so both benchmarks also report their slowest iteration and
+// the number of iterations over that budget; the paging one adds how full the sheet was then.
 
 #include "ManualClock.h"
 #include "module/core/ModuleState.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -103,6 +106,36 @@
     }
 };
 
+// The budget of one frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times every iteration on its own, beside the library's timer, which only gives their mean.
+// begin() and end() bracket one iteration up to its drawn frame, in wall time. They know nothing
+// of PauseTiming(), so no paused stretch may lie between them.
+struct FrameTimes {
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    int slowestAt = 0; // the thumbnails shown at the end of the slowest iteration
+    int overBudget = 0;
+
+    void begin() { timer.start(); }
+    void end(int thumbnails)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = thumbnails;
+        }
+        if (ms > kFrameBudgetMs)
+            ++overBudget;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = slowestMs;
+        state.counters["over budget"] = overBudget;
+    }
+};
+
 World* g_world = nullptr;
 
 void firstPage(benchmark::State& state)
@@ -110,18 +143,22 @@
     World& w = *g_world;
     w.fill();
     int shown = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         SwipeAllGifts* sheet = w.open();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.window.grabWindow());
         // Read inside the loop because the sheet is gone after the iteration; the counter keeps
         // the value of the last one.
         shown = sheet->shownCount();
+        times.end(shown);
         state.PauseTiming();
         w.drop(sheet);
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = shown;
+    times.report(state);
 }
 BENCHMARK(firstPage)
     ->Name("all-gifts/first page of 500 gifts to the drawn frame")
@@ -136,6 +173,7 @@
     SwipeAllGifts* sheet = w.open();
     QCoreApplication::processEvents();
     int pages = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Once all the gifts are shown there is no page left to add, so a new sheet is brought to
         // its first page with the timer paused.
@@ -146,12 +184,18 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        // Started only here, so that a sheet rebuilt above is not charged to this page.
+        times.begin();
         sheet->showMoreGifts();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.window.grabWindow());
+        times.end(sheet->shownCount());
         ++pages;
     }
     state.counters["pages"] = pages;
+    times.report(state);
+    // Tells a cost that grows with the sheet from a stray slow page.
+    state.counters["thumbnails at slowest"] = times.slowestAt;
     // The count has to be read before drop() deletes the sheet.
     state.counters["thumbnails at end"] = sheet->shownCount();
     w.drop(sheet);
